Building an analytics request mixes two jobs: working out the collection address with its two credentials, and assembling the event. The percent-encoding that protects the query is also spelled out separately for each credential, so the two copies can drift apart. Make the address assembly readable on its own, with the encoding rule stated once. The requests sent, and when one is refused, must stay the same.

After the `canSend()` check, `buildRequest` copies `collectionAddress_`, sets `collectPath`, fills a `QUrlQuery` and attaches it, and only then asks whether the result is valid. Two of those statements are the same expression with different operands: each wraps a dereferenced optional in `QUrl::toPercentEncoding`, converts the bytes with `QString::fromLatin1` and passes them to `addQueryItem`. The comment that explains the encoding sits above the first statement, although it applies to both. Nothing gives a wrong result today, but a change to the rule has to be made twice, and a reader has to get through URL details before reaching the event.

I want two small functions in the anonymous namespace. `addEncodedQueryItem` owns the encoding rule and its explanation, and `collectURL` assembles the address from the base address and the two credentials. Neither needs the state of a tracker object, so free functions fit better than private members, and they also leave the class declaration alone. `collectPath` can still be used from there with the class name in front, provided it is public, which it is. A lambda inside `buildRequest` would remove the repeated expression too, but the address assembly would stay in the middle of the function.

`collectURL` takes the two credentials as plain strings rather than the whole configuration. That keeps both dereferences in `buildRequest`, directly after the `canSend()` check that makes them safe, so the comment there remains true. The cost is two neighbouring `QString` parameters that could be swapped by mistake. Their names and order match the query keys, and there is a single call, so I accept that. The validity check also stays in `buildRequest`, because its position matters: a rejected address must return `std::nullopt` before the clock is read. `collectURL` therefore returns the URL even if it is invalid, and its comment says that the caller checks.

Take a measurement id of `G-1` and a secret of `a&b=c`. The present lines add `measurement_id` with `G-1` and `api_secret` with `a%26b%3Dc`. The new lines pass the same strings through `addEncodedQueryItem`, so they add the same two items in the same order. A secret of `a+b` becomes `a%2Bb` either way. With either credential missing, `canSend()` is false and the function returns before any address is assembled, as it does now.

The signature of `buildRequest` is unchanged, so the application code that goes through `track` and the tests that call `buildRequest` directly need no adjustment. The behaviour worth pinning down in a test is a credential containing `&`, `=` and `+`, checked against the encoded query, together with the order of the two items. A second useful case is an invalid collection address, which should yield no request and leave `lastEventAt_` where it was. Both expectations hold before and after this change, so they would guard the refactoring itself.

@@ -37,6 +37,26 @@
 qint64 unixSecondsAtLeastOne(const QDateTime& time)
 {
     return std::max<qint64>(1, time.toSecsSinceEpoch());
+}
+
+// Percent-encodes the value first, so that "&", "=" and "+" inside it cannot change the query.
+void addEncodedQueryItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The address that events are posted to, with both credentials in its query. The result can be
+// invalid, which the caller has to check.
+QUrl collectURL(const QUrl& baseAddress, const QString& measurementID, const QString& apiSecret)
+{
+    QUrlQuery query;
+    addEncodedQueryItem(query, QStringLiteral("measurement_id"), measurementID);
+    addEncodedQueryItem(query, QStringLiteral("api_secret"), apiSecret);
+
+    QUrl url = baseAddress;
+    url.setPath(AnalyticsTracker::collectPath);
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -121,13 +141,7 @@
     // Guarantees that both optionals hold a value, which the dereferences below rely on.
     if (!canSend())
         return std::nullopt;
-    QUrl url = collectionAddress_;
-    url.setPath(collectPath);
-    QUrlQuery query;
-    // Pre-encoded so that "&", "=" and "+" inside a value cannot change the query.
-    query.addQueryItem(QStringLiteral("measurement_id"), QString::fromLatin1(QUrl::toPercentEncoding(*configuration_.measurementID)));
-    query.addQueryItem(QStringLiteral("api_secret"), QString::fromLatin1(QUrl::toPercentEncoding(*configuration_.apiSecret)));
-    url.setQuery(query);
+    const QUrl url = collectURL(collectionAddress_, *configuration_.measurementID, *configuration_.apiSecret);
     // Checked before the clock is read, so a rejected address does not move lastEventAt_.
     if (!url.isValid())
         return std::nullopt;
